The language tests only let LANG choose the start-up language, because LC_ALL and LC_MESSAGES are always empty while they run. A program that ignored those two variables, or read them in the wrong order, would still pass. Please cover how the three interact when the program is started: LC_ALL decides before LC_MESSAGES, LC_MESSAGES before LANG, an empty variable counts as not set, and with all three empty the program speaks English. Check what the started program's menu shows, in both directions between Japanese and English. The existing tests should keep checking what they check now.

The fixture sets LC_ALL and LC_MESSAGES to the empty string for its whole life, and its comment gives the reason: they would win over LANG. That is sound isolation, because a developer's own LC_ALL must not decide what these tests see. The consequence is that the precedence is something the fixture assumes and works around, while the language tests never exercise it. Both existing tests vary LANG alone.

The precedence is part of the program's contract. I know from the language header that the desktop's locale comes from LC_ALL, then LC_MESSAGES, then LANG, that the first one set and not empty wins, and that no locale at all means English. People do rely on this: a common setup keeps LANG for formats and sets LC_MESSAGES to get messages in another language. If start-up read LANG alone, such a user would get the wrong language and these tests would still pass.

A concrete input shows the gap. Take LC_MESSAGES=ja_JP.UTF-8 with LANG=C. Under the present lines this combination never occurs, because LC_MESSAGES stays empty and LANG=C alone leads to English. With the new test the program is started under exactly that pair, and its menu must hold アンプ設定. An implementation that skips LC_MESSAGES would show Amp Setting and fail.

The opposite direction matters just as much. With LC_ALL=C and both other variables at ja_JP.UTF-8, the menu must hold Amp Setting and no Japanese text. This catches an implementation that takes the first variable naming a language with a catalogue, instead of the first one that is set. Such a mistake would pass any test in which the stronger variable is always the Japanese one.

I settle on five combinations. Two set LC_MESSAGES against LANG, once in each direction, with LC_ALL empty. Two set LC_ALL against both weaker variables, again once in each direction, and these also fail if LC_ALL and LC_MESSAGES are swapped. The fifth leaves all three empty and expects English. A full cross product of the values would start the program many more times without separating any further wrong order.

The empty string needs no case of its own beyond these. In the first two combinations LC_ALL is present in the environment but empty, so an implementation that stops at the first variable that merely exists would take the empty LC_ALL and end up in English. The first combination expects Japanese and would expose that.

To see which variable won, I read the pop-up menu of the started program and not the name of the catalogue in use. The menu is what a user sees, and it avoids depending on whether the catalogue is reported with or without its territory. One exact entry pins the expected text, and a second check says whether any entry is Japanese at all, so a half-translated menu cannot pass as English. The dialogs are not opened here: they probably take their texts from the same catalogue, and the existing tests already go through them in both languages.

Calling only the function that works out the locale's name would be cheaper, but it would miss the step where start-up reads the environment and hands the values over in the right order. That step is where an argument could be swapped without any complaint from the compiler, since all three are plain strings. So the new test goes through VarnelApp::ChooseLanguage and VarnelApp::OpenMainWindow, as the others do.

That makes a third copy of the same start and the same end: choose the language, open the main window, wait for StartupDone, and later destroy the window and wait until it has gone. I put these into two fixture members, StartProgram and EndProgram, and have the existing tests use them too. Each returns whether its waits succeeded, because an ASSERT inside a helper would leave only the helper and let the test continue with a window that is not ready. The callers keep ASSERT_TRUE, so a failed wait still ends the test at that point.

For the existing tests the steps and their order stay the same. The one difference is in a failure at the end: destroying the window and waiting for the X server are now joined in one result, so the message names EndProgram and not the particular wait. I accept that, since either failure means the program's windows did not go away, and the trace still says which case was running. The && also skips the second wait when the first has already failed, just as the first ASSERT_TRUE does today.

The environment handling needs a little care. The new test sets all three variables with ScopedEnv inside the loop, on top of the fixture's empty LC_ALL and LC_MESSAGES. Each one puts back the previous value at the end of its iteration, so the next case starts again from the fixture's state, and an early return from a failed assertion restores them too. I name the locals after the variables, so they do not shadow the fixture's members all and messages. A trace line spells out the three values, because a bare row number would say little when a case fails.

Two comments have to follow. The one at the top speaks only of LANG, so it gains the order of the three variables. The one above the fixture's empty variables says flatly that LANG decides, which is no longer true in the new test, so it now says that this holds unless a test sets one of them. The program itself needs no change: these expectations state what it already promises, and the test keeps that promise from being lost unnoticed.

@@ -2,8 +2,10 @@
 // with LANG=ja_JP.UTF-8 its windows, menu and dialogs show the Japanese
 // catalogue's texts (whether or not that locale is generated on the
 // machine: the catalogue is found by the language's name), and with LANG=C
-// nothing but English. The start-up is the program's own: the language is
-// chosen as VarnelApp::OnInit chooses it, then the main window opens.
+// nothing but English. Where LC_ALL or LC_MESSAGES is set as well, LC_ALL
+// decides before LC_MESSAGES, and either before LANG. The start-up is the
+// program's own: the language is chosen as VarnelApp::OnInit chooses it, then
+// the main window opens.
 #include "app/ui/varnel_app.h"
 #include "app/ui/varnel_dialog.h"
 #include "common/ui/translation.h"
@@ -193,6 +195,22 @@
         EXPECT_TRUE(varnel::test::WaitNoWindowShown());
     }
 
+    // Starts the program in the language the environment names, up to the end
+    // of the main window's start-up; returns whether it got there.
+    bool StartProgram() {
+        VarnelApp::ChooseLanguage();
+        window = VarnelApp::OpenMainWindow(*wxTheApp, {});
+        return varnel::test::WaitFor([this] { return window->StartupDone(); });
+    }
+
+    // Closes the main window and waits until it is gone, from the X server
+    // too, so the next start finds none of its windows.
+    bool EndProgram() {
+        window->Destroy();
+        return varnel::test::WaitFor([this] { return !window; }) &&
+               varnel::test::WaitNoWindowShown();
+    }
+
     // The dialog the next step opens, looked at from inside its own loop,
     // then closed.
     void LookAtNextDialog(std::vector<std::string>& texts) {
@@ -205,7 +223,8 @@
 
     varnel::test::ScratchDir config;
     ScopedEnv configHome{"XDG_CONFIG_HOME", config.Path()};
-    // LANG decides: the variables that would win over it are empty.
+    // LANG decides, unless a test sets one of the variables that win over
+    // it: they are empty here.
     ScopedEnv all{"LC_ALL", ""};
     ScopedEnv messages{"LC_MESSAGES", ""};
     wxWeakRef<VarnelDialog> window;
@@ -235,9 +254,7 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.lang);
         ScopedEnv lang("LANG", c.lang);
-        VarnelApp::ChooseLanguage();
-        window = VarnelApp::OpenMainWindow(*wxTheApp, {});
-        ASSERT_TRUE(varnel::test::WaitFor([&] { return window->StartupDone(); }));
+        ASSERT_TRUE(StartProgram());
 
         std::vector<std::string> texts;
         for (wxWindow* top : wxTopLevelWindows)
@@ -263,9 +280,43 @@
                 }
             }
         }
-        window->Destroy();
-        ASSERT_TRUE(varnel::test::WaitFor([&] { return !window; }));
-        ASSERT_TRUE(varnel::test::WaitNoWindowShown());
+        ASSERT_TRUE(EndProgram());
+    }
+}
+
+// The three variables a desktop names its language with, set against each
+// other: LC_ALL decides before LC_MESSAGES and LC_MESSAGES before LANG, an
+// empty one counts as not set, and with all three empty the program speaks
+// English. The started program's menu shows which one won.
+TEST_F(Languages, TheStrongestLocaleVariableDecides) {
+    struct Case {
+        const char* lcAll;
+        const char* lcMessages;
+        const char* lang;
+        bool japanese;
+    };
+    const Case cases[] = {
+        {"", "ja_JP.UTF-8", "C", true},
+        {"", "C", "ja_JP.UTF-8", false},
+        {"ja_JP.UTF-8", "C", "C", true},
+        {"C", "ja_JP.UTF-8", "ja_JP.UTF-8", false},
+        {"", "", "", false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::string("LC_ALL=") + c.lcAll + " LC_MESSAGES=" + c.lcMessages +
+                     " LANG=" + c.lang);
+        ScopedEnv lcAll("LC_ALL", c.lcAll);
+        ScopedEnv lcMessages("LC_MESSAGES", c.lcMessages);
+        ScopedEnv lang("LANG", c.lang);
+        ASSERT_TRUE(StartProgram());
+
+        std::vector<std::string> entries;
+        CollectMenu(window->GetPopupMenu(), entries);
+        const std::string expected = c.japanese ? "アンプ設定" : "Amp Setting";
+        EXPECT_NE(std::find(entries.begin(), entries.end(), expected), entries.end())
+            << "\"" << expected << "\" is not in the menu";
+        EXPECT_EQ(std::any_of(entries.begin(), entries.end(), HasJapanese), c.japanese);
+        ASSERT_TRUE(EndProgram());
     }
 }
 
@@ -283,9 +334,7 @@
     for (Case& c : cases) {
         SCOPED_TRACE(c.lang);
         ScopedEnv lang("LANG", c.lang);
-        VarnelApp::ChooseLanguage();
-        window = VarnelApp::OpenMainWindow(*wxTheApp, {});
-        ASSERT_TRUE(varnel::test::WaitFor([&] { return window->StartupDone(); }));
+        ASSERT_TRUE(StartProgram());
         PageWalk walk(c.texts, faults);
         for (wxWindow* top : wxTopLevelWindows)
             if (top->IsShown())
@@ -304,9 +353,7 @@
             dialog->EndModal(wxID_CANCEL);
         });
         window->OpenPowerDialog();
-        window->Destroy();
-        ASSERT_TRUE(varnel::test::WaitFor([&] { return !window; }));
-        ASSERT_TRUE(varnel::test::WaitNoWindowShown());
+        ASSERT_TRUE(EndProgram());
     }
     for (const std::string& fault : faults)
         ADD_FAILURE() << fault;
